The texture level test gives texldd one fixed pair of derivatives, four texels along x and one along y, with d/dx purely in u and d/dy purely in v. A renderer that ignored d/dy, or dropped the cross components, would still pass. Blending between two mip levels is checked for plain texld alone. Let each case choose the derivatives texldd receives. Cover a longer d/dy, swapped axes, derivatives shorter than the quad's, and derivatives computed with dsx and dsy. Also check a level halfway between two mips for texldb, texldp, texldl and texldd.

The loop over the cases fills `psConstantsF[1]` and `psConstantsF[2]` with the same two vectors every time: `ddx` is {0.25, 0, 0, 0} and `ddy` is {0, 0.0625, 0, 0}. Those are four texels a pixel along x and one along y. The single texldd case draws a quad that steps one texel a pixel and expects `kLevelColors[2]`, because log2 of 4 is 2. That does prove that texldd does not simply use the quad's own derivatives, but it proves little else.

The weakness is that d/dx always wins and each vector has only one component that matters. If the renderer never read `c2`, the longest step would still be four texels and the case would still pass. The same holds if it dropped the v component of d/dx or the u component of d/dy, since both are zero here. The comment on the gradients mode of a fetch says that gradients arrive as d/dx of u and v, then d/dy of u and v, so a mix-up among these four values is a realistic mistake.

The natural fix is to move the derivatives into `Case`, next to `mipFilter`, as two-element arrays in texels a pixel. Their defaults are {4, 0} and {0, 1}, so the cases that do not mention them, including the present texldd one, still run with exactly the constants they get now. The loop then divides by 16, as it already does with its literals. Separate texldd programs with the derivatives in `Def` constants would also work, but each one would repeat the whole program to vary four numbers, and the table already exists to avoid that.

Take the swapped-axes case, with d/dx {0, 8} and d/dy {1, 0}. The constants become {0, 0.5, 0, 0} and {0.0625, 0, 0, 0}, the longest step is eight texels, and the expected colour is `kLevelColors[3]`. A renderer that lost the v component of d/dx would see a longest step of one texel and return `kLevelColors[0]`. Under the present lines no case can express this input at all. The mirrored case, {0, 1} and {4, 0}, pins the u component of d/dy in the same way and expects level 2.

The present texldd case also uses given derivatives that are longer than the quad's, so a renderer that took the longer of the two sets would get away with it. A quad stepping eight texels a pixel with given steps of one texel must land on level 0, and that closes the other side. texldl deserves the same treatment: with a quad stepping eight texels and a w of 1, it has to return level 1, whatever the quad does.

Constants are the same for every pixel, whereas shaders usually compute gradients. I therefore want one more program that takes dsx and dsy of `t0` and hands the results to texldd in temporaries. With the quad's own steps as input, it has to choose the level that the quad's steps imply: four texels along u give level 2, and eight along v give level 3. I write the fetched colour to a third temporary, so the case does not also depend on a destination that overlaps a gradient source.

The linear mip filter is checked only with texld, at 2√2 texels a pixel, where the level is 1.5 and the expected colour is 0xFF008080. The other instructions can reach the same level by their own routes. texldb gets there from level 1 plus 0.5 or level 2 minus 0.5, texldp from 4√2 divided by a w of 2, texldl from a w of 1.5, and texldd from given steps of 2√2. If one of them rounded its level before filtering, it would return a pure level colour instead of the mix. Since the value and the colour now recur, I give both a local name and use them in the existing texld case too, with the same values.

I avoid diagonal gradients on purpose. A step such as three texels in u and four in v has a length of five, but a renderer may approximate that length, and with point mip filtering the level would be 2 under either reading, so such a case would prove nothing. Keeping each vector on one axis makes each expected level follow directly from log2 of the longer step.

@@ -75,6 +75,15 @@
                                           .I(D3DSIO_TEXLDL, {r1, r0s, s0})
                                           .I(D3DSIO_MOV, {oC0, r1s})
                                           .End();
+    // texldd with the quad's own derivatives, from dsx and dsy.
+    const std::vector<DWORD> texlddOwn = Program(kPs2x)
+                                             .DclPlain(D3DSPR_TEXTURE, 0, 0x3)
+                                             .DclSampler(0)
+                                             .I(D3DSIO_DSX, {r0, t0})
+                                             .I(D3DSIO_DSY, {r1, t0})
+                                             .I(D3DSIO_TEXLDD, {Dst(D3DSPR_TEMP, 2), t0, s0, r0s, r1s})
+                                             .I(D3DSIO_MOV, {oC0, Src(D3DSPR_TEMP, 2)})
+                                             .End();
     // texldd with d/dx = c1 and d/dy = c2, whatever the quad's own are.
     const std::vector<DWORD> texldd = Program(kPs2x)
                                           .DclPlain(D3DSPR_TEXTURE, 0, 0x3)
@@ -88,7 +97,12 @@
         float su, sv, c0;  // texels a pixel along u and v; c0.x
         uint32_t expected;
         DWORD mipFilter = D3DTEXF_POINT;
+        // The (u, v) steps in texels that c1 and c2 give texldd.
+        float ddx[2] = {4, 0};
+        float ddy[2] = {0, 1};
     };
+    const float halfway = 2 * std::sqrt(2.0f);  // texels a pixel whose level of detail is 1.5
+    const uint32_t mixed = 0xFF008080;          // levels 1 and 2 in equal parts
     const Case cases[] = {
         {"a texel a pixel", texld, 1, 1, 0, kLevelColors[0]},
         {"two texels a pixel", texld, 2, 2, 0, kLevelColors[1]},
@@ -99,9 +113,22 @@
         {"texldb subtracts a negative w", texldb, 8, 8, -2, kLevelColors[1]},
         {"texldp divides by w first", texldp, 8, 8, 2, kLevelColors[2]},
         {"texldl takes w", texldl, 1, 1, 3, kLevelColors[3]},
+        {"texldl ignores the quad's derivatives", texldl, 8, 8, 1, kLevelColors[1]},
         {"texldd takes the derivatives it is given", texldd, 1, 1, 0, kLevelColors[2]},
-        {"a linear mip filter between two levels", texld, 2 * std::sqrt(2.0f), 2 * std::sqrt(2.0f), 0, 0xFF008080,
-         D3DTEXF_LINEAR},
+        {"texldd takes shorter derivatives than the quad's", texldd, 8, 8, 0, kLevelColors[0], D3DTEXF_POINT,
+         {1, 0}, {0, 1}},
+        {"texldd follows d/dy when it is the longer", texldd, 1, 1, 0, kLevelColors[3], D3DTEXF_POINT,
+         {1, 0}, {0, 8}},
+        {"texldd reads the v of d/dx", texldd, 1, 1, 0, kLevelColors[3], D3DTEXF_POINT, {0, 8}, {1, 0}},
+        {"texldd reads the u of d/dy", texldd, 1, 1, 0, kLevelColors[2], D3DTEXF_POINT, {0, 1}, {4, 0}},
+        {"texldd takes what dsx computes", texlddOwn, 4, 1, 0, kLevelColors[2]},
+        {"texldd takes what dsy computes", texlddOwn, 1, 8, 0, kLevelColors[3]},
+        {"a linear mip filter between two levels", texld, halfway, halfway, 0, mixed, D3DTEXF_LINEAR},
+        {"texldb adds half a level", texldb, 2, 2, 0.5f, mixed, D3DTEXF_LINEAR},
+        {"texldb subtracts half a level", texldb, 4, 4, -0.5f, mixed, D3DTEXF_LINEAR},
+        {"texldp between two levels", texldp, 2 * halfway, 2 * halfway, 2, mixed, D3DTEXF_LINEAR},
+        {"texldl between two levels", texldl, 1, 1, 1.5f, mixed, D3DTEXF_LINEAR},
+        {"texldd between two levels", texldd, 1, 1, 0, mixed, D3DTEXF_LINEAR, {halfway, 0}, {0, halfway}},
     };
     auto texture = LevelColoredTexture();
     for (const Case& c : cases) {
@@ -110,7 +137,9 @@
         t.state->textures[0] = texture;
         t.state->samplerState[0][D3DSAMP_MIPFILTER] = c.mipFilter;
         t.state->psConstantsF[0][0] = c.c0;
-        const float ddx[4] = {4.0f / 16, 0, 0, 0}, ddy[4] = {0, 1.0f / 16, 0, 0};  // four texels along x
+        // Texels of the 16 x 16 level as steps of the coordinates.
+        const float ddx[4] = {c.ddx[0] / 16, c.ddx[1] / 16, 0, 0};
+        const float ddy[4] = {c.ddy[0] / 16, c.ddy[1] / 16, 0, 0};
         std::memcpy(t.state->psConstantsF[1], ddx, sizeof ddx);
         std::memcpy(t.state->psConstantsF[2], ddy, sizeof ddy);
         DrawUp(t.pipeline, *t.state, kTexFvf, D3DPT_TRIANGLESTRIP, 2, Quad(16, 16, c.su, c.sv));
